Pressing Escape in the partition search window hides it, but the search keeps running with no window left to stop it from. Escape should ask a running search to stop, just as the "关闭" button and the close box do, so that no scan carries on unseen.

Three paths lead to stop() today: the clicked signal of stop_, stopping(), and closeEvent(), which close_ reaches through QDialog::close and the close box reaches through the window system. Escape takes none of these paths. QDialog handles that key by calling reject(), which hides the dialog and emits rejected() without sending a close event. closeEvent() therefore does not run, the block's cancel flag stays down, and the worker goes on reading the disk behind a hidden window.

I connect rejected() to stop() in the constructor, next to the other two connections. Overriding reject() would be the more usual way, but it needs a declaration in the class, and the signal gives the same result without touching the interface. I also considered making closeEvent() call the base class so that both paths end in reject(). That would make the close button emit dialog signals it does not emit now, so I leave the body of closeEvent() as it is. Because closeEvent() accepts the event itself, an ordinary close does not emit rejected(), and stop() still runs once there.

Take a search in progress with the label at "正在扫描分区". Under the present code, Escape hides the window, block().cancelled() stays false and the label does not change. With the connection, the window hides just the same, cancelled() becomes true and stateText() reads "正在停止...". If Escape is pressed after the search has ended, searching_ is false, so stop() raises the flag but the ending text stays. "关闭" already behaves that way in the same situation.

The comment above closeEvent() should say that Escape does not arrive there, or a later reader may take that function for the only closing path. A test should call begin(), send Escape or call reject(), and then check that the window is hidden and the cancel flag is up. A second case should do the same after finish() and check that the ending text survives.

@@ -145,6 +145,10 @@
 
   connect(stop_, &QPushButton::clicked, this, &PartitionSearchWindow::stop);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
+  // Escape makes QDialog call reject(), which hides the window without a close event, so
+  // closeEvent() does not see it. Without this connection the search would run on with no window
+  // to stop it from.
+  connect(this, &QDialog::rejected, this, &PartitionSearchWindow::stop);
 }
 
 void PartitionSearchWindow::begin(SearchMode mode) {
@@ -221,7 +225,9 @@
   if (searching_) state_->setText(tr("正在停止..."));
 }
 
-// "关闭" and the close box stop a running search as "停止" does.
+// "关闭" and the close box stop a running search as "停止" does. Escape does the same but does not
+// arrive here: it rejects the dialog, and the constructor connects rejected() to stop(). Accepting
+// the event here, without QDialog::closeEvent(), keeps a close from emitting rejected() as well.
 void PartitionSearchWindow::closeEvent(QCloseEvent* event) {
   stop();
   // The window closes at once; a running search is only asked to stop.
